When the whole VLAN table cannot be read, a port whose PVID is 0 or 4095 gets no contradiction, and that VLAN's entry carries the table's read failure. The table has entries for 1 to 4094 only, so such a PVID is wrong regardless of the read. Report it as an invalid PVID VLAN then too, with an entry that means nothing. VLANs within the range keep the failure.

The fault is the order of two questions in entry_outside. It first asks whether the table failed and, if so, returns that failure for any VLAN it is given. Only afterwards does it ask has_entry, which tells whether the table could have an entry for the VLAN at all. With an unread table, the range check is therefore never reached, and VLAN 4095 is treated like a VLAN whose content is unknown. Then judged leaves out every entry that has a failure, so the VLAN disappears from what the contradictions are looked up in. That is at odds with the comment above judged, which says that a VLAN the table cannot have is never valid, and with the contract of VlanMatrix, where the entry of such a VLAN means nothing.

Take port 5 with a PVID of 4095 and a table read that fails. At present, entry_outside returns a copy of the failure, judged skips the VLAN, and the pvid_vlan_invalid rule most likely stays silent because it needs an entry to be present. With the range asked first, entry_outside returns an empty Fact, judged stores an all-zero ksl_vlan_entry for 4095, and the rule should name port 5. With a PVID of 100 instead, both versions return the failure and leave the VLAN out, which is right: nobody knows whether VLAN 100 is valid.

I could reorder entry_outside alone, and that would be enough for this path. But judged would still infer that a VLAN is out of range from its entry being neither read nor failed, and this indirect inference is what let the failure hide the verdict. I prefer that judged asks has_entry itself: out of range gives a zeroed entry, and otherwise only an entry that was read counts. Changing judged alone would not do either, because the state would still show a read failure for a VLAN that has no entry to read.

The saving that the present comment describes must survive: while the table is unread, a VLAN within the range gets the table's failure and no read of its own. The failure check stays ahead of read_vlan_entry, so this holds. Nothing is added to failures for a VLAN out of range, neither before nor after. When the table was read, such a VLAN already gets an empty value, so its result does not change. A zeroed entry has no ports and is not valid, so it should not trigger the rules about membership. Callers notice two things, both only with an unread table: the additional contradiction, and an entry that means nothing where a failure stood.

A test should make the table read fail while the PVIDs are readable, with one port on 4095 and another on a VLAN within the range. It should expect one pvid_vlan_invalid contradiction for 4095 with its port, no failure in that entry, the table's failure in the other entry, and unread_table still set. A PVID of 0 deserves the same check, since it lies below kFirstVlan.

@@ -13,15 +13,20 @@
     return vid >= kFirstVlan && vid <= kLastVlan;
 }
 
-// Of a VLAN that is neither valid nor has ports.
+// Of a VLAN that is not among the rows of the table: it is neither valid nor has ports, it is out
+// of range, or the table could not be read.
 Fact<Bytes> entry_outside(const Fact<VlanTable> &table, uint32_t chip, uint32_t vid, Failures &failures) {
-    // When the table could not be read, each extra PVID VLAN gets that failure instead of a read
-    // of its own.
+    // A VLAN outside the table's range gets an empty, unread value. This comes first, since it
+    // holds whether or not the table could be read.
+    if (!has_entry(vid)) {
+        return {};
+    }
+    // When the table could not be read, each PVID VLAN within the range gets that failure instead
+    // of a read of its own.
     if (const Failure *const failure = table.failure()) {
         return *failure;
     }
-    // A VLAN outside the table's range gets an empty, unread value.
-    return has_entry(vid) ? read_vlan_entry(chip, vid, failures) : Fact<Bytes>();
+    return read_vlan_entry(chip, vid, failures);
 }
 
 std::optional<Failure> add_whole_table(VlanState &state, uint32_t chip, Failures &failures) {
@@ -50,10 +55,13 @@
 VlanEntries judged(const VlanState &state) {
     VlanEntries entries;
     for (const VlanEntry &vlan : state.entries) {
-        // Failed entries are left out, so they count as neither valid nor having ports. An unread
-        // entry, of a VLAN outside the table, becomes all zero and so is invalid.
-        if (vlan.entry.failure() == nullptr) {
-            entries[vlan.vid] = vlan.entry.is_read() ? *vlan.entry : ksl_vlan_entry{};
+        // The number alone decides about a VLAN outside the table: its entry becomes all zero and
+        // so is invalid.
+        if (!has_entry(vlan.vid)) {
+            entries[vlan.vid] = ksl_vlan_entry{};
+        } else if (vlan.entry.is_read()) {
+            // Failed entries are left out, so they count as neither valid nor having ports.
+            entries[vlan.vid] = *vlan.entry;
         }
     }
     return entries;
